Mistakes in what the user supplies for a start should be reported before anything opens. Today a script that cannot be read or has invalid lines is only rejected after the window is up. A configured service address without http:// or https://, without a host, or with an impossible port is accepted silently, so the client comes up with a service it cannot reach. We want both checked first, all problems printed to standard error together, and exit code 2, with no window opened and no service started. Blanks around the configured address should be ignored.

Build takes two things that a person writes by hand: the configured service address and, optionally, the path of an automation script. Neither is looked at before the first statement, which is the call to OpenBackend. Whatever is wrong with them can only come out after the backend exists, and with a window that means the user sees it appear and vanish again.

For the script, the cause is that AttachScript does two jobs. It makes the ScriptDriver and loads the file, and then it attaches the run to the engine. Attaching belongs late, because the script acts on a scene that has to exist. Loading needs nothing from the engine, so there is no reason for it to wait. The comment above the function already says that a bad script stops the start "as bad options do", and a bad option would not open a window first.

For the address the gap is wider, because ResolveApiBase does not judge it at all. Any text other than exactly "embedded" is copied into apiBase, trailing slashes are dropped, the address is logged and the function returns true. An empty string, a bare host name and a mistyped scheme all count as success. The HTTP layer only sends to http and https addresses, apart from its separate call for local files, so such a client starts and then cannot reach its service.

Take "localhost:8080" as the configured address. Under the present lines it differs from "embedded" and has no trailing slash, so apiBase becomes "localhost:8080", the log says "Course service: localhost:8080" and the start goes on. Under the new lines the scheme test fails, standard error says that the configured service address must start with http:// or https://, or be "embedded", and Build returns 2 before OpenBackend is called.

A second example is "http://localhost:8080/ " with a blank after the slash. The present loop looks at the last character, finds a blank rather than a slash, and leaves both in apiBase. With the blanks trimmed first, the loop sees the slash and apiBase becomes "http://localhost:8080". The same trimming makes " embedded " select the embedded service, where today it is taken for an address. The check and ResolveApiBase both have to use the trimmed text, otherwise one could approve what the other reads differently, so both get it from one helper.

One alternative is to call ResolveApiBase itself before OpenBackend. I decide against that because the function also covers the embedded case, and starting that service before the window is known to open changes the order of a good start. A check that only reads the text has no side effects, so it can safely come first. ResolveApiBase keeps its place and its meaning of failure, which is still exit code 1.

Another alternative is to move the whole AttachScript call to the top. That is wrong too: the driver considers log lines from the moment it is attached, so an earlier attach would let a wait for a log line match start-up messages it ignores today. Loading early and attaching late keeps the script's view of the run as it is. The driver is held in the script member between the two moments, and TearDown, which the program calls after Build, probably releases it as it does now.

The class declaration stays untouched, so the new helpers live in an unnamed namespace in this source file. AttachScript also keeps its declared parameters, although it no longer needs the path. I mark the path as unused with a short comment, and the function then just attaches and returns 0. Its old comment would become false, so the sentence about unreadable scripts moves to the helper that loads them.

The address check should refuse only what cannot work. The scheme is compared without regard to capitals, and the address keeps the spelling the user gave it. The host part ends at the first slash, question mark or hash sign, and a user name before an at sign is skipped, so the colon in "user:word@" is not mistaken for the one before a port. A path after the host remains acceptable, because a service may be mounted below the root.

The port needs the most care. A bracketed IPv6 host such as "[::1]:8080" contains colons of its own, so the search for the port's colon starts at the closing bracket. A colon with nothing after it means the default port and passes. Otherwise std::from_chars reads the digits into a std::uint16_t, which makes the upper bound 65535 without a separate comparison, and the whole text must be consumed. So "http://localhost:80800" is refused as out of range and "http://localhost:80a" for the leftover letter, while "http://localhost:65535" passes.

Both inputs are checked before Build decides. If the address and the script are both wrong, returning at the first problem would cost the user a second start to learn about the other one. The result is therefore collected in one flag, and the script is loaded even when the address has already failed. The script's own errors keep their present form, one line each with the "ovra: " prefix.

The exit code is 2 for both. A bad script already returns 2, and a bad address is the same kind of mistake: something to correct in the input rather than a failure of the program. A caller can notice two differences: an unusable address ends the start where it used to go on, and a bad script now takes precedence over a window that cannot be opened or a service that cannot start. The address is passed through Log::EscapeControls before it is printed, because a configured string may contain a line break and the message should stay on one line.

A test should run Build headless with "localhost:8080", an empty string, "http://" and "http://localhost:80800", expect 2 each time, and find ServiceLayer() still null. A script path that does not exist should give the same result. With the address and the script both wrong, standard error should contain both messages, which pins down that the check does not stop at the first one.

The accepting side matters as much. "http://127.0.0.1:1/" and the same address with blanks around it should both build and leave ApiBase() as "http://127.0.0.1:1", and "HTTP://[::1]:8080" should pass the check with its spelling kept. A valid script should still run its first step as before. That confirms that the driver loaded at the top of Build is the one AttachScript attaches.

@@ -30,12 +30,103 @@
 #include "support/MenuEventHandler.h"
 #include "support/SimulationLayer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// The configured address that stands for the service started in this process.
+constexpr const char* kEmbeddedService = "embedded";
+
+// The configured service address without the blanks around it.
+std::string TrimmedAddress(const Configuration& configuration) {
+    constexpr const char* blanks = " \t\r\n";
+    const std::string& text = configuration.apiBase;
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the address starts with the scheme (given in small letters), in capitals or not.
+bool HasScheme(std::string_view address, std::string_view scheme) {
+    if (address.size() < scheme.size()) return false;
+    return std::equal(scheme.begin(), scheme.end(), address.begin(), [](char expected, char given) {
+        return expected == std::tolower(static_cast<unsigned char>(given));
+    });
+}
+
+// The "host:port" of an address with a scheme: what stands before the path, less a
+// user name.
+std::string_view HostAndPort(std::string_view address) {
+    std::string_view rest = address.substr(address.find("://") + 3);
+    rest = rest.substr(0, rest.find_first_of("/?#"));
+    std::size_t at = rest.rfind('@');
+    return at == std::string_view::npos ? rest : rest.substr(at + 1);
+}
+
+// A number up to 65535; nothing after the colon means the scheme's default port.
+bool IsPort(std::string_view digits) {
+    if (digits.empty()) return true;
+    const char* last = digits.data() + digits.size();
+    std::uint16_t number = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, number);
+    return error == std::errc() && end == last;
+}
+
+// What is wrong with a service address, worded to follow it in a message; empty when
+// requests can be sent there.
+std::string AddressProblem(std::string_view address) {
+    if (address.empty()) return "is empty";
+    if (!HasScheme(address, "http://") && !HasScheme(address, "https://"))
+        return "must start with http:// or https://, or be \"embedded\"";
+    std::string_view target = HostAndPort(address);
+    if (std::any_of(target.begin(), target.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7F; }))
+        return "has a blank or a control character in its host";
+    // The colons between an IPv6 host's brackets are not the port's.
+    std::size_t colon = target.find(':', target.starts_with('[') ? target.find(']') : 0);
+    if (target.substr(0, colon).empty()) return "names no host";
+    if (colon != std::string_view::npos && !IsPort(target.substr(colon + 1)))
+        return "has a port that is not a number up to 65535";
+    return "";
+}
+
+// False, with a line on standard error, when no service can be reached at the address.
+bool CheckServiceAddress(const std::string& address) {
+    if (address == kEmbeddedService) return true;
+    std::string problem = AddressProblem(address);
+    if (problem.empty()) return true;
+    std::fprintf(stderr, "ovra: the configured service address \"%s\" %s\n", Log::EscapeControls(address).c_str(),
+                 problem.c_str());
+    return false;
+}
+
+// Null, with its errors on standard error, for a script that cannot be read or has
+// lines the driver does not understand.
+std::unique_ptr<ScriptDriver> LoadScript(const std::string& path) {
+    auto script = std::make_unique<ScriptDriver>();
+    if (script->Load(path)) return script;
+    for (const std::string& error : script->Errors()) std::fprintf(stderr, "ovra: %s\n", error.c_str());
+    return nullptr;
+}
+
+} // namespace
 
 MainScene::MainScene() = default;
 MainScene::~MainScene() { TearDown(); }
 
 int MainScene::Build(Engine& engine, const Configuration& configuration, const CommandLine& line) {
+    // What the user wrote is checked first, the address and the script both, so that a
+    // start that cannot go on opens no window and starts no service.
+    bool usable = CheckServiceAddress(TrimmedAddress(configuration));
+    if (line.script) {
+        script = LoadScript(*line.script);
+        usable = usable && script;
+    }
+    if (!usable) return 2;
     if (int code = OpenBackend(engine, line)) return code;
     if (!ResolveApiBase(configuration)) return 1;
     // Probing starts now, while the screens are built, so the connection test's first
@@ -166,21 +257,19 @@
     if (embedded.Running()) walk.catalogueMaking = &embedded.Making();
 }
 
-// A script that cannot be read or has lines the driver does not understand stops
-// the start, as bad options do; a step that fails later ends the run with code 3.
+// Starts the script that Build loaded before it opened the backend; a step that
+// fails ends the run with code 3.
 int MainScene::AttachScript(Engine& engine, const std::string& path) {
-    script = std::make_unique<ScriptDriver>();
-    if (!script->Load(path)) {
-        for (const std::string& error : script->Errors()) std::fprintf(stderr, "ovra: %s\n", error.c_str());
-        return 2;
-    }
+    (void)path; // LoadScript has read it already
     script->Attach(engine);
     return 0;
 }
 
 bool MainScene::ResolveApiBase(const Configuration& configuration) {
-    if (configuration.apiBase != "embedded") {
-        apiBase = configuration.apiBase;
+    // The same text that CheckServiceAddress accepted at the top of Build.
+    std::string address = TrimmedAddress(configuration);
+    if (address != kEmbeddedService) {
+        apiBase = address;
         while (!apiBase.empty() && apiBase.back() == '/') apiBase.pop_back();
         Log::Info("Course service: " + apiBase);
         return true;
